When ending_probe cannot open ENDINGS.TXT, it says nothing and keeps counting blocks that never land, so a test that waits for "writing" waits in vain. It also prints "writing" when the first half of a block fell short. A block that does not land whole should be told on stderr and stop the program, with exit status 1, and "writing" should appear only once the first half has landed.

append_slowly returns void, so the loop in main cannot learn that a block was lost. When `::open` gives a negative descriptor, the function returns without a word, and the loop prints the next "BLOCK" line and tries again. Without PROBE_BUSY nothing slows that loop down, because the 200 ms sleep comes after the open. The short write has a related fault: the result of the first `::write` goes into `whole`, but "writing" is printed whatever `whole` holds. A test that takes the line as its cue to close the window or send a signal would then act on a half that is not in the file.

I want append_slowly to return whether the block landed, and the program to return at the first block that did not. Throwing from the program thread would be shorter, but what `run` does with an exception other than WindowClosed would have to be checked. Returning is the documented way out: `run` then does the ending's work and gives back a status. That status speaks only for the ending's work, so main has to remember the lost block itself and return 1 in its place. A plain bool is enough for this, because `run` returns only when the program thread has stopped; a thread that does not stop leads to the process ending instead.

For the failed open, `std::perror` gives the system's reason and needs nothing beyond `<cstdio>`. It does not suit a short write, since a write that takes fewer bytes than asked sets no errno, so the existing "a write fell short" message stays for that case. When the first half falls short, the 200 ms sleep and the second write are pointless, so they move under the same condition as "writing". The descriptor is still closed on that path, and the write guard is still held throughout.

Take a folder path that does not exist. At present `fd` is -1, stdout stays empty and the block number climbs until something closes the window. With the change, stderr gets one line for ENDINGS.TXT with the system's reason, the loop stops at block 1 and main returns 1. Now take a block of 800 bytes, where `half` is 407, and a first write that takes only 100. Today "writing" appears, 200 ms pass, the short write is told and the next block starts. Afterwards "writing" does not appear, the same message is told and the program stops.

The return has to come before the PROBE_BUSY sleep, so that a failed block does not wait another 1500 ms. Blocks that land whole keep their two writes, their pause and their "writing" line, and main passes on the status from `run` unchanged. A test should pin down the missing folder: status 1, a message on stderr and no "writing" on stdout.

@@ -26,19 +26,26 @@
 
 constexpr int kLinesPerBlock = 50;
 
-void append_slowly(vortelan::DiskFolder& folder, const std::string& block) {
+// True when the whole block landed; when it did not, stderr has been told.
+bool append_slowly(vortelan::DiskFolder& folder, const std::string& block) {
     const std::lock_guard guard(folder.write_guard());
     const int fd = ::open((folder.path() / "ENDINGS.TXT").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) return;
+    if (fd < 0) {
+        std::perror("ending_probe: ENDINGS.TXT");
+        return false;
+    }
     const std::size_t half = block.size() / 2 + 7;  // within a line
     bool whole = ::write(fd, block.data(), half) == static_cast<ssize_t>(half);
-    std::printf("writing\n");
-    std::fflush(stdout);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    whole = whole && ::write(fd, block.data() + half, block.size() - half) ==
-                         static_cast<ssize_t>(block.size() - half);
+    if (whole) {
+        std::printf("writing\n");
+        std::fflush(stdout);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        whole = ::write(fd, block.data() + half, block.size() - half) ==
+                static_cast<ssize_t>(block.size() - half);
+    }
     ::close(fd);
     if (!whole) std::fprintf(stderr, "ending_probe: a write fell short\n");
+    return whole;
 }
 
 }  // namespace
@@ -57,9 +64,10 @@
         return false;
     });
     try {
+        bool all_landed = true;  // set by the program thread, read once it has stopped
         vortelan::SdlConsole console;
-        return console.run(
-            [&folder, busy](vortelan::Console& c) {
+        const int status = console.run(
+            [&folder, &all_landed, busy](vortelan::Console& c) {
                 c.show_window();
                 for (int n = 1;; ++n) {
                     std::string block;
@@ -68,11 +76,15 @@
                     }
                     c.print_text("BLOCK " + std::to_string(n));
                     c.end_line();
-                    append_slowly(folder, block);
+                    if (!append_slowly(folder, block)) {
+                        all_landed = false;
+                        return;
+                    }
                     if (busy) std::this_thread::sleep_for(std::chrono::milliseconds(1500));
                 }
             },
             ending);
+        return all_landed ? status : 1;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "ending_probe: %s\n", failure.what());
         return 1;
